When an export goes wrong, the language and function-code tests say little about the cause. A message box that should not have appeared is reported only as a false condition, without its text. A workbook without its Infor sheet can crash the language export test, and the function-code test never checks that its workbook was read. The round-trip import test goes on to fill in translations even if the export failed. These failures should stop the test at their cause and show the box text, the missing sheet and the sheets present, so that a broken export can be diagnosed from the test output.

The language export loop checks that the workbook was read and that the sheet named by `c.sheet` exists. It then calls `cellText(1, 1)` directly on the result of `findSheet("Infor")`. `findSheet` can return a null pointer, as the check on the other sheet already assumes. If the Infor sheet is absent, the test therefore dereferences null, and the whole test program probably goes down with it instead of reporting one failed case.

The function-code loop has the opposite gap. It guards the Infor pointer with `ASSERT_NE`, but it never asks `read.ok()`. An unreadable file would probably appear first as a wrong number of sheets and then as a null pointer, and neither message says that reading failed. The sheet count has a weakness of its own: it prints two numbers, although the useful information is which sheets are there.

Both loops also test `boxes.texts().empty()` inside `EXPECT_TRUE`. When an export shows an error box, the output says only that the condition was false, and the program's own explanation is lost. Comparing `boxes.texts()` with an empty vector through `EXPECT_EQ` is the same check, but googletest then prints the recorded texts. If the export wrongly shows `TextStd(25)`, today's output does not contain that text, whereas the comparison prints it.

For the sheets I want one helper that answers both questions, whether the workbook was read and whether it holds the sheet, and that explains a negative answer. A `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and still stops the test in the test body. Adding a hand-written message to each `ASSERT_NE` would repeat the list of sheets at each place. Having the helper read the file from a path would open the same workbook again for each question, so `hasSheet` takes the result that the test already holds. I derive that type with `decltype` from `platform::readWorkbook`, so the test does not have to spell out its name.

As an example, take a ZUNT0612 language workbook whose second sheet is called "Info" by mistake, beside "ZUNT0612V2.14". Under the present lines the row count is checked and then the null pointer is used. With the helper, the test stops before either access with `no sheet "Infor" among "ZUNT0612V2.14" "Info"`, in whatever order the workbook lists its sheets, followed by the path. A file that cannot be read gives `the workbook cannot be read` and the path, and this now holds for the function-code workbooks too.

The round-trip test needs a different guard. It clicks the export button and passes the path straight to `FillDefineColumn`, which needs the file just written. If the export failed, the first complaint would probably come from that helper or from the later import. I therefore assert that no box appeared and that the file exists. The recorder keeps its texts until it is cleared, and the first pass of the loop ends with the import's "OK" box. The boxes must be cleared before each export, or the ZUNT0408 pass would fail on the box of the UI texts. Nothing between the export and the existing clear before the import reads the boxes, so the extra clear hides no check.

In the function-code loop, the Infor assertion has to come before the sheet count, so that `sheetNames` runs only after the workbook has proved readable. The consequence is that a workbook without Infor no longer reports its count separately. The helper's message lists the sheet names instead, which tells more than the number did. The expected counts themselves stay as they are, and a mismatch now prints the names through `testing::PrintToString`.

Each existing condition is still required, and a working export satisfies the new ones: it shows no box, writes its file, and includes the Infor sheet whose cells are already compared. What the tests pin down about the program therefore barely grows. The round-trip test now also insists on a silent export that leaves a file, and the remaining gain lies in where a failure stops and what it says.

@@ -41,6 +41,23 @@
     for (const platform::Sheet& sheet : read.workbook.sheets())
         names.push_back(sheet.name());
     return names;
+}
+
+using ReadResult = decltype(platform::readWorkbook(std::string()));
+
+// Whether the workbook was read and holds the sheet. A failure says which of the two went wrong
+// and names the sheets that are there, so a renamed sheet is seen at once.
+testing::AssertionResult hasSheet(const ReadResult& read, const std::string& sheet)
+{
+    if (!read.ok())
+        return testing::AssertionFailure() << "the workbook cannot be read";
+    if (read.workbook.findSheet(sheet) != nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no sheet \"" << sheet << "\" among";
+    for (const platform::Sheet& there : read.workbook.sheets())
+        missing << " \"" << there.name() << "\"";
+    return missing;
 }
 
 } // namespace
@@ -129,18 +146,20 @@
         // entry.
         ASSERT_EQ(fileDialogs.asked.size(), 1u);
         EXPECT_EQ(fileDialogs.asked[0], "save: " + TextStd(18) + ": " + c.proposed);
-        EXPECT_TRUE(boxes.texts().empty()) << "success shows nothing";
+        // Compared as a list, so that a failure prints the message the export showed.
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << "success shows nothing";
         const auto read = platform::readWorkbook(path);
-        ASSERT_TRUE(read.ok());
+        // Both sheets are used through their pointers below.
+        ASSERT_TRUE(hasSheet(read, c.sheet)) << path;
+        ASSERT_TRUE(hasSheet(read, "Infor")) << path;
         const platform::Sheet* sheet = read.workbook.findSheet(c.sheet);
-        ASSERT_NE(sheet, nullptr);
+        const platform::Sheet* infor = read.workbook.findSheet("Infor");
         // The added row is the title row. For ZUNT0920 that gives two rows: the titles and the
         // closing row.
         EXPECT_EQ(sheet->rowCount(), c.dataRows + 1);
         // Rows and columns count from 0, so this is the second cell below the titles. It holds the
         // model in a device workbook and the save time in a UI-text workbook.
-        EXPECT_EQ(read.workbook.findSheet("Infor")->cellText(1, 1).value_or(""),
-                  *c.device ? c.device : "2024-3-9--14-5");
+        EXPECT_EQ(infor->cellText(1, 1).value_or(""), *c.device ? c.device : "2024-3-9--14-5");
     }
 
     // Cancelling the save writes nothing.
@@ -172,7 +191,12 @@
         // time, so the import cannot depend on it.
         const std::string path = folder.file(std::string(c.name) + ".xls").string();
         fileDialogs.answers = {QString::fromStdString(path)};
+        // The "OK" of the import before this one must not pass for a message of the export.
+        boxes.clear();
         Click(Dlg::IDC_EXPORT_LANGUAGE);
+        // A failed export stops the test here, with its own message, and not later in the import.
+        ASSERT_EQ(boxes.texts(), std::vector<std::string>{}) << "the export showed a message";
+        ASSERT_TRUE(fs::exists(path)) << path << " was not written";
         // Needs the workbook just exported: the translations go into the file the program wrote
         // itself, which makes this a full round trip.
         FillDefineColumn(path, translated);
@@ -310,11 +334,13 @@
         // The list of questions is not cleared between the two models, so the latest entry is the
         // one to compare.
         EXPECT_EQ(fileDialogs.asked.back(), "save: " + TextStd(18) + ": " + c.proposed);
-        EXPECT_TRUE(boxes.texts().empty());
-        EXPECT_EQ(sheetNames(path).size(), c.sheets);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << "success shows nothing";
         const auto read = platform::readWorkbook(path);
+        // Comes before the count, which would only be a wrong number for an unreadable file.
+        ASSERT_TRUE(hasSheet(read, "Infor")) << path;
+        const std::vector<std::string> names = sheetNames(path);
+        EXPECT_EQ(names.size(), c.sheets) << "the sheets are " << testing::PrintToString(names);
         const platform::Sheet* infor = read.workbook.findSheet("Infor");
-        ASSERT_NE(infor, nullptr);
         EXPECT_EQ(infor->cellText(1, 1).value_or(""), c.device);
         EXPECT_EQ(infor->cellText(1, 3).value_or(""), "20240309");
         ASSERT_FALSE(opened.empty());
